The echomail export tests check P2K packets far less than type 2+ packets. Only one test handles a P2K packet. It walks the bytes by hand, compares three of the eight SEEN-BY and PATH entries, and expects a single record. Please have P2K output read and checked as a whole. This includes several messages in one packet, a long message sent in parts, and links that are passive or already in SEEN-BY. A P2K packet that breaks off or has bytes left over must count as broken. Otherwise a faulty P2K export can go unnoticed.

The tests in this file trust an independent reading of the bytes on disk. For type 2+ packets that reading is `ReadPacket`, which returns a `ReadPkt` with an `ok` flag and a list of messages. For P2K packets there is no equivalent. `P2kLinkGetsP2kRecords` finds the file by its first three bytes, takes a raw pointer into it, and steps through one record with a local lambda and a running `pos`. None of that can be used by another test, so a second P2K case would have to repeat the whole walk.

The walk is also weaker than it looks. For the toss with SEEN-BY `200/300 301 302` and links 2:200/400 and 2:200/800, the record carries six SEEN-BY entries and two PATH entries. The test checks both counts and the zone of each entry, but it compares net and node only for `entries[0]`, `entries[3]` and `entries[7]`. If the fifth entry came out as 200/401 instead of 200/400, every check would still pass. With the new code the whole list is compared, so that entry shows up as `2:200/401` against `2:200/400`.

The second weakness is what happens with a broken packet. The only guard before the strings is that the file is longer than `m + 76`, which is 205 bytes. Take a packet cut to 206 bytes. The first `pstr()` call reads the byte at 205 and moves on to 206. The second call then asks for `substr(207, 0)` on a 206-byte string, which throws `std::out_of_range`. The test fails, but with an exception that says nothing about the packet.

I therefore add a reader for P2K packets beside `ReadPacket` that follows the same contract: the records read so far are returned, and `ok` is true only when the file ends exactly where a record ends. For the 206-byte example, `ReadP2kPacket` reads the empty first string, finds no byte left for the second, and returns with `ok` false. A complete packet of one record gives `ok` true and one entry in `msgs`.

The layout in the reader comes only from what the present test already establishes: the record begins at offset 129, its origin zone, net and node are at 3, 5 and 7, the destination node is at 15 and the year at 27. The counts start at 36 and the strings at 76. I leave the other fixed fields unread, because I would have to guess their meaning and a wrong guess would look like an exporter fault. The kludge strings are kept rather than skipped, so a test can look at them.

A P2K packet has no closing zero word, which matters for `ok`. The present test shows that the file ends with the last text byte of its one record, so a second record probably begins right there. The reader loops on that assumption and requires the letters `P2K` at the start of each record. A file holding just the 129-byte header has no record, and I let it fail as well, because the export should never leave such a file for a link. That also makes the rule for cut packets simple: any proper prefix of a one-record packet must be refused.

For the entries I use text in the form `2:200/300` instead of number pairs. The zone is then part of the comparison, and a failing `EXPECT_EQ` on two vectors prints addresses a person can read. An entry has room for a fourth number, the point, which should be 0. The reader appends it only when it differs from 0, so an unexpected point breaks the comparison without cluttering the expected values.

The best reference for the entries is the copy that the ordinary link receives from the same toss. `AddressTexts` expands the SEEN-BY or PATH lines of that copy, carrying the net forward from word to word. The exporter has its own function for this, `P2kNetNodeEntries`, but using it here would let one mistake hide on both sides of the comparison. Splitting at blanks is easiest with a string stream, which needs `<sstream>`.

Sorting packets by format belongs in the fixture, since most of these tests need it. `ReadOurPackets` goes through `OurPackets()` and puts each file into one of two vectors. It also expects `ok` for each packet under a trace of the file name, so no test can forget that check. It is an `EXPECT`, so every test still has to assert the sizes before it indexes into a vector. I do that in each place.

The split test suits a second link well. `GetPktSplitSize` decides from the current message and the recipient name, not from the kind of packet, so a P2K link should get the same three parts. I subscribe 2:200/800 with format 1 to the same toss and compare each record's subject with the subject of the matching type 2+ part. The numbered body lines are collected across the records and compared with the same `want` string. I do not demand that both formats break the body at the same line, because only the complete body in the right order matters to the reader of the message.

All existing checks on the type 2+ parts stay. The expectation of one packet becomes one packet of each format, which is just as strict. The extra subscriber lengthens the SEEN-BY line by the four characters of ` 800`, and the allowance of 400 bytes over the budget should absorb that easily. The line collection moves into a small function, because both formats now need it.

Three further tests cover what a single record cannot show. A toss of three bodies must give one P2K packet with three records in order, with the MSGIDs ending in `abcd0001` to `abcd0003`, and each text must begin with its own body line. This catches a wrong text length or count in any record, because the next record would then not start where the reader expects it. With only 2:200/800 subscribed, the SEEN-BY of every record is `2:100/1`, `2:200/300` and `2:200/800`.

The next test gives three P2K links different standing: 800 is passive, 801 is already in the received SEEN-BY, and 802 is an ordinary subscriber. Only 802 may get a packet, and its record must still name all three in SEEN-BY. The last test pins the reader itself. It cuts a real packet at every length below its full size and appends one byte to it, and each variant must be refused. A reader that accepted a cut packet would quietly weaken all the others.

The rewritten record test keeps its checks on origin, destination node, year, strings and text, and gains the full entry lists. It also checks that no kludge string repeats the MSGID, which has a field of its own in the record. The description at the top of the file names `ReadPacket` as the only byte reader, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Drives the echomail export from end to end and checks the packets it leaves on disk. A test adds
  * links to the fixture's area, tosses a generated packet (or fills the current message by hand and
  * calls the delivery itself), finishes the outbound jobs, and then reads the resulting files.
- * Reading goes two ways: through ReadPacket, which parses the bytes without using the exporter's
- * code, and in two tests through crashmail acting as the receiving link. Configuration lives in
+ * Reading goes two ways: through ReadPacket (type 2+) and ReadP2kPacket (P2K), which parse the
+ * bytes without using the exporter's code, and in two tests through crashmail acting as the
+ * receiving link. Configuration lives in
  * the global SysCfg and the current message in the global Msg, so settings and links must be in
  * place before the toss, and files are read after the jobs are finished.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
   uint16_t origNode = 0, destNode = 0, origNet = 0, destNet = 0;
   std::string password;
   std::vector<ReadMsg> msgs;
+};
+
+// One record of a P2K packet. The SEEN-BY and PATH entries are kept as "zone:net/node" texts, so
+// that a failed comparison prints addresses.
+struct ReadP2kMsg {
+  uint16_t origZone = 0, origNet = 0, origNode = 0, destNode = 0, year = 0;
+  std::string reply, msgId, from, to, subject, area, text;
+  uint8_t afterArea = 0;  // the byte between the area name and the kludge count
+  std::vector<std::string> kludges, seenBy, path;
+};
+// The ok flag is set when there is at least one record and the last one ends with the file. As in
+// ReadPkt, a packet that breaks off keeps the records read so far with ok still false.
+struct ReadP2kPkt {
+  bool ok = false;
+  std::vector<ReadP2kMsg> msgs;
 };
 
 // Moves pos past the NUL it stopped at. With no NUL it takes the rest and leaves pos at size + 1,
@@ -117,6 +134,77 @@
   }
 }
 
+// A P2K packet read from its bytes: the packet header, then record after record up to the end of
+// the file. There is no end word, so only the lengths inside a record tell where the next begins.
+ReadP2kPkt ReadP2kPacket(const std::string& data) {
+  ReadP2kPkt p;
+  if (data.substr(0, 3) != "P2K") return p;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(data.data());
+  // Offset of the first record. A record's fixed fields take 36 bytes, the counts start at 36, and
+  // the strings begin at 76.
+  size_t pos = 129;
+  while (pos < data.size()) {
+    if (data.size() - pos < 76 || data.compare(pos, 3, "P2K") != 0) return p;
+    ReadP2kMsg m;
+    m.origZone = GetU16(b + pos + 3);
+    m.origNet = GetU16(b + pos + 5);
+    m.origNode = GetU16(b + pos + 7);
+    m.destNode = GetU16(b + pos + 15);
+    m.year = GetU16(b + pos + 27);
+    const uint16_t seenByCount = GetU16(b + pos + 36);
+    const uint16_t pathCount = GetU16(b + pos + 38);
+    const uint32_t textBytes = GetU32(b + pos + 40);
+    pos += 76;
+    // From here on every field is read only if it lies inside the file; whole turns false at the
+    // first one that does not, and pos then stays where it is.
+    bool whole = true;
+    auto fits = [&](size_t n) {
+      if (n > data.size() - pos) whole = false;
+      return whole;
+    };
+    // A string is stored as a length byte and its characters; an empty one takes one byte.
+    auto pstr = [&]() {
+      std::string s;
+      if (!fits(1)) return s;
+      const size_t n = b[pos];
+      if (!fits(1 + n)) return s;
+      s = data.substr(pos + 1, n);
+      pos += 1 + n;
+      return s;
+    };
+    // An entry is 8 bytes: zone, net, node and point. The point is 0 and is shown only if not.
+    auto entries = [&](uint16_t count, std::vector<std::string>& out) {
+      for (uint16_t i = 0; i < count && fits(8); ++i) {
+        std::string a = std::to_string(GetU16(b + pos)) + ":" + std::to_string(GetU16(b + pos + 2)) + "/" +
+                        std::to_string(GetU16(b + pos + 4));
+        if (GetU16(b + pos + 6) != 0) a += "." + std::to_string(GetU16(b + pos + 6));
+        out.push_back(a);
+        pos += 8;
+      }
+    };
+    // The calls follow the order of the fields in the record.
+    m.reply = pstr();
+    m.msgId = pstr();
+    m.from = pstr();
+    m.to = pstr();
+    m.subject = pstr();
+    m.area = pstr();
+    if (!fits(3)) return p;
+    m.afterArea = b[pos];
+    const uint16_t kludgeCount = GetU16(b + pos + 1);
+    pos += 3;
+    for (uint16_t i = 0; i < kludgeCount && whole; ++i) m.kludges.push_back(pstr());
+    entries(seenByCount, m.seenBy);
+    entries(pathCount, m.path);
+    if (!fits(textBytes)) return p;
+    m.text = data.substr(pos, textBytes);
+    pos += textBytes;
+    p.msgs.push_back(m);
+  }
+  p.ok = !p.msgs.empty();
+  return p;
+}
+
 // Splits at CR and keeps empty lines, but a CR at the very end adds none: "a\r\rb\r" gives "a", ""
 // and "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -137,6 +225,35 @@
   for (const std::string& l : Lines(text))
     if (l.rfind(prefix, 0) == 0) return l;
   return "";
+}
+
+// The addresses of all lines with this prefix (SEEN-BY or PATH), written out as ReadP2kMsg keeps
+// them: a node without a net takes the net before it on its line. The exporter's own
+// P2kNetNodeEntries is not used, so that a mistake in it cannot hide in the expected values.
+std::vector<std::string> AddressTexts(const std::string& text, const std::string& prefix, uint16_t zone) {
+  std::vector<std::string> out;
+  for (const std::string& l : Lines(text)) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    std::istringstream words(l.substr(prefix.size()));
+    std::string word, net;
+    while (words >> word) {
+      size_t slash = word.find('/');
+      if (slash != std::string::npos) {
+        net = word.substr(0, slash);
+        word = word.substr(slash + 1);
+      }
+      out.push_back(std::to_string(zone) + ":" + net + "/" + word);
+    }
+  }
+  return out;
+}
+
+// The "Line <n> ..." lines of one part of the split test's message, each ended by LF.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  for (const std::string& l : Lines(text))
+    if (l.rfind("Line ", 0) == 0) out += l + "\n";
+  return out;
 }
 
 using NetNodePair = std::pair<uint16_t, uint16_t>;
@@ -216,6 +333,21 @@
     // file in the outbound directory also changes the packet counts the tests check.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Reads every packet of the outbound directory with the reader of its format, which the first
+  // three bytes tell, and expects each of them to be whole.
+  void ReadOurPackets(std::vector<ReadPkt>& plain, std::vector<ReadP2kPkt>& p2k) const {
+    for (const std::string& f : OurPackets()) {
+      SCOPED_TRACE(f);
+      std::string data = ReadFileBytes(f);
+      if (data.substr(0, 3) == "P2K") {
+        p2k.push_back(ReadP2kPacket(data));
+        EXPECT_TRUE(p2k.back().ok);
+      } else {
+        plain.push_back(ReadPacket(data));
+        EXPECT_TRUE(plain.back().ok);
+      }
+    }
   }
   std::string out_;
 };
@@ -398,16 +530,20 @@
 // its own.
 TEST_F(EchoExportTest, LongMessageIsSplitIntoNumberedParts) {
   AddLink("2:200/400");
+  AddLink("2:200/800", "", false, 1);
   SysCfg.MessageSizeMsg = 1500;  // the budget is limited to 1 KB
   std::vector<std::string> body;
   for (int i = 0; i < 50; ++i) body.push_back("Line " + std::to_string(i) + " " + std::string(44, 'x'));
   TossFromLink({body}, "200/300", "200/300");
 
-  std::vector<std::string> pkts = OurPackets();
-  ASSERT_EQ(pkts.size(), 1u);
-  ReadPkt p = ReadPacket(ReadFileBytes(pkts[0]));
-  ASSERT_TRUE(p.ok);
+  std::vector<ReadPkt> plain;
+  std::vector<ReadP2kPkt> p2k;
+  ReadOurPackets(plain, p2k);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(p2k.size(), 1u);
+  const ReadPkt& p = plain[0];
   ASSERT_EQ(p.msgs.size(), 3u);
+  ASSERT_EQ(p2k[0].msgs.size(), 3u);
   std::vector<std::string> msgIds;
   std::string all;
   for (size_t i = 0; i < 3; ++i) {
@@ -422,13 +558,20 @@
     EXPECT_LE(m.text.size(), 1024u + 400);
     // Body lines are collected across the parts, so the comparison below fails if a line is lost,
     // repeated, cut or moved at a part boundary.
-    for (const std::string& l : Lines(m.text))
-      if (l.rfind("Line ", 0) == 0) all += l + "\n";
+    all += NumberedLines(m.text);
     EXPECT_FALSE(LineStarting(m.text, "SEEN-BY:").empty());
   }
   std::string want;
   for (const std::string& l : body) want += l + "\n";
   EXPECT_EQ(all, want);
+  // The P2K link gets the parts as records with the same subjects, and its records together hold
+  // the whole body too.
+  std::string p2kAll;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p2k[0].msgs[i].subject, p.msgs[i].subject);
+    p2kAll += NumberedLines(p2k[0].msgs[i].text);
+  }
+  EXPECT_EQ(p2kAll, want);
   // The first part keeps the original MSGID. Later parts need serials of their own, or a receiver
   // could drop them as duplicates, but they keep the address.
   EXPECT_EQ(msgIds[0], "\x01MSGID: 2:200/300 abcd0001");
@@ -527,72 +670,98 @@
   AddLink("2:200/800", "pw", false, 1);
   AddLink("2:200/400");
   TossFromLink({{"Body text"}}, "200/300 301 302", "200/300");
-  std::vector<std::string> pkts = OurPackets();
-  ASSERT_EQ(pkts.size(), 2u);
-  std::string p2k;
-  for (const std::string& f : pkts) {
-    std::string data = ReadFileBytes(f);
-    // Both packets lie in the same directory, so the P2K one is told apart by its first three
-    // bytes.
-    if (data.substr(0, 3) == "P2K") p2k = data;
-  }
-  ASSERT_FALSE(p2k.empty());
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(p2k.data());
-  // Offset of the first record. Its fixed fields take 36 bytes, the counts start at 36, and the
-  // strings begin at 76.
-  const size_t m = 129;
-  ASSERT_GT(p2k.size(), m + 76);
-  EXPECT_EQ(p2k.substr(m, 3), "P2K");
-  EXPECT_EQ(GetU16(b + m + 3), 2);     // origin zone of the message
-  EXPECT_EQ(GetU16(b + m + 5), 200);
-  EXPECT_EQ(GetU16(b + m + 7), 300);
-  EXPECT_EQ(GetU16(b + m + 15), 800);  // destination node
-  EXPECT_EQ(GetU16(b + m + 27), 2026);
-  uint16_t seenBy = GetU16(b + m + 36);
-  uint16_t path = GetU16(b + m + 38);
-  uint32_t textBytes = GetU32(b + m + 40);
-  EXPECT_EQ(seenBy, 6);  // 100/1 200/300 301 302 400 800
-  EXPECT_EQ(path, 2);    // 200/300 100/1
-  size_t pos = m + 76;
-  // Reads a string stored as a length byte and its characters, and moves pos on. The calls below
-  // therefore have to follow the order of the record; an empty string takes one byte.
-  auto pstr = [&]() {
-    uint8_t n = b[pos];
-    std::string s = p2k.substr(pos + 1, n);
-    pos += 1 + n;
-    return s;
-  };
-  EXPECT_EQ(pstr(), "");                     // REPLY
-  EXPECT_EQ(pstr(), "2:200/300 abcd0001");  // MSGID
-  EXPECT_EQ(pstr(), "Far Sender");
-  EXPECT_EQ(pstr(), "All");
-  EXPECT_EQ(pstr(), "Hello 1");
-  EXPECT_EQ(pstr(), "TEST.AREA");
-  EXPECT_EQ(b[pos++], 0);
-  uint16_t kludges = GetU16(b + pos);
-  pos += 2;
-  // The kludges are not checked, but they must be read through to reach the address entries.
-  for (uint16_t i = 0; i < kludges; ++i) pstr();
-  std::vector<std::pair<uint16_t, uint16_t>> entries;
-  for (uint16_t i = 0; i < seenBy + path; ++i) {
-    // Each entry is 8 bytes and states its zone, which the SEEN-BY and PATH lines do not carry.
-    EXPECT_EQ(GetU16(b + pos), 2);
-    entries.emplace_back(GetU16(b + pos + 2), GetU16(b + pos + 4));
-    pos += 8;
-  }
-  ASSERT_EQ(entries.size(), 8u);
-  // SEEN-BY entries 0 to 5 come first and PATH entries 6 and 7 after them, so the last one is our
-  // AKA at the end of the PATH.
-  EXPECT_EQ(entries[0], NetNode(100, 1));
-  EXPECT_EQ(entries[3], NetNode(200, 302));
-  EXPECT_EQ(entries[7], NetNode(100, 1));
-  ASSERT_EQ(p2k.size(), pos + textBytes);  // no NUL, no end word
-  std::string textPart = p2k.substr(pos);
-  EXPECT_EQ(textPart.substr(0, 10), "Body text\r");
+  std::vector<ReadPkt> plain;
+  std::vector<ReadP2kPkt> p2k;
+  ReadOurPackets(plain, p2k);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(p2k.size(), 1u);
+  ASSERT_EQ(plain[0].msgs.size(), 1u);
+  ASSERT_EQ(p2k[0].msgs.size(), 1u);
+  const ReadP2kMsg& m = p2k[0].msgs[0];
+  EXPECT_EQ(m.origZone, 2);
+  EXPECT_EQ(m.origNet, 200);
+  EXPECT_EQ(m.origNode, 300);
+  EXPECT_EQ(m.destNode, 800);
+  EXPECT_EQ(m.year, 2026);
+  EXPECT_EQ(m.reply, "");
+  EXPECT_EQ(m.msgId, "2:200/300 abcd0001");
+  EXPECT_EQ(m.from, "Far Sender");
+  EXPECT_EQ(m.to, "All");
+  EXPECT_EQ(m.subject, "Hello 1");
+  EXPECT_EQ(m.area, "TEST.AREA");
+  EXPECT_EQ(m.afterArea, 0);
+  // The MSGID has its own field, so no kludge string may repeat it.
+  for (const std::string& k : m.kludges) EXPECT_EQ(k.find("MSGID"), std::string::npos) << k;
+  // Each entry states its zone, which the SEEN-BY and PATH lines do not carry.
+  const std::vector<std::string> seenBy = {"2:100/1",   "2:200/300", "2:200/301",
+                                           "2:200/302", "2:200/400", "2:200/800"};
+  const std::vector<std::string> path = {"2:200/300", "2:100/1"};
+  EXPECT_EQ(m.seenBy, seenBy);
+  EXPECT_EQ(m.path, path);
+  // The ordinary link's copy of the same message names the same systems in its lines.
+  EXPECT_EQ(m.seenBy, AddressTexts(plain[0].msgs[0].text, "SEEN-BY:", 2));
+  EXPECT_EQ(m.path, AddressTexts(plain[0].msgs[0].text, "\x01PATH:", 2));
+  EXPECT_EQ(m.text.substr(0, 10), "Body text\r");
   // The SEEN-BY addresses travel as entries, so the text must not repeat them, while the origin
   // line stays in the text.
-  EXPECT_EQ(textPart.find("SEEN-BY"), std::string::npos);
-  EXPECT_NE(textPart.find(" * Origin: "), std::string::npos);
+  EXPECT_EQ(m.text.find("SEEN-BY"), std::string::npos);
+  EXPECT_NE(m.text.find(" * Origin: "), std::string::npos);
+}
+
+// A wrong count or text length in one record would make the reader miss the start of the next.
+TEST_F(EchoExportTest, P2kPacketHoldsOneRecordPerMessage) {
+  AddLink("2:200/800", "", false, 1);
+  const std::vector<std::vector<std::string>> bodies = {{"one"}, {"two", "more"}, {"three"}};
+  TossFromLink(bodies, "200/300", "200/300");
+  std::vector<ReadPkt> plain;
+  std::vector<ReadP2kPkt> p2k;
+  ReadOurPackets(plain, p2k);
+  EXPECT_TRUE(plain.empty());
+  ASSERT_EQ(p2k.size(), 1u);
+  ASSERT_EQ(p2k[0].msgs.size(), bodies.size());
+  const std::vector<std::string> seenBy = {"2:100/1", "2:200/300", "2:200/800"};
+  const std::vector<std::string> path = {"2:200/300", "2:100/1"};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const ReadP2kMsg& m = p2k[0].msgs[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(m.destNode, 800);
+    EXPECT_EQ(m.subject, "Hello " + number);
+    EXPECT_EQ(m.msgId, "2:200/300 abcd000" + number);
+    EXPECT_EQ(m.text.rfind(bodies[i][0] + "\r", 0), 0u) << m.text;
+    EXPECT_EQ(m.seenBy, seenBy);
+    EXPECT_EQ(m.path, path);
+  }
+}
+
+TEST_F(EchoExportTest, P2kLinksAreSkippedLikeOrdinaryOnes) {
+  AddLink("2:200/800", "", true, 1);   // passive: nothing
+  AddLink("2:200/801", "", false, 1);  // already in SEEN-BY: nothing
+  AddLink("2:200/802", "", false, 1);
+  TossFromLink({{"Text"}}, "200/300 801", "200/300");
+  std::vector<ReadPkt> plain;
+  std::vector<ReadP2kPkt> p2k;
+  ReadOurPackets(plain, p2k);
+  EXPECT_TRUE(plain.empty());
+  ASSERT_EQ(p2k.size(), 1u);
+  ASSERT_EQ(p2k[0].msgs.size(), 1u);
+  EXPECT_EQ(p2k[0].msgs[0].destNode, 802);
+  // The two links without a packet are still named.
+  const std::vector<std::string> seenBy = {"2:100/1", "2:200/300", "2:200/800", "2:200/801", "2:200/802"};
+  EXPECT_EQ(p2k[0].msgs[0].seenBy, seenBy);
+}
+
+// The tests above rely on the ok flag, so the reader must refuse a packet cut at any length and
+// one with a byte too many.
+TEST_F(EchoExportTest, P2kReaderRefusesBrokenPackets) {
+  AddLink("2:200/800", "", false, 1);
+  TossFromLink({{"Text"}}, "200/300", "200/300");
+  std::vector<std::string> pkts = OurPackets();
+  ASSERT_EQ(pkts.size(), 1u);
+  const std::string data = ReadFileBytes(pkts[0]);
+  ASSERT_TRUE(ReadP2kPacket(data).ok);
+  for (size_t cut = 0; cut < data.size(); ++cut) EXPECT_FALSE(ReadP2kPacket(data.substr(0, cut)).ok) << cut;
+  EXPECT_FALSE(ReadP2kPacket(data + '\0').ok);
 }
 
 TEST(P2kEntries, NodesKeepTheNetBeforeThem) {
